An update host setting made up of slashes, or of a scheme with no host after it, such as "https://", is accepted today and gives an address without a host. The update check then cannot reach any service, even when the local machine has a proper host. Such an entry should count as blank, so that the machine's host or the built-in default applies.

`settingValue` looks under the current user and then the local machine, and returns the first value that is not empty after `trimmed()`. `UpdateHost` calls `withoutTrailingSlash` only on the result of that search. The emptiness check therefore sees the raw text, while callers get the stripped text. A value can pass the check and then lose everything that made it look filled in, and by then the search is over, so neither the next root nor the fallback gets a chance.

Take "/" for the current user and a proper host for the machine. Under the present lines "/" is not empty, so it is returned, and `UpdateHost` strips it to an empty string. The update form appends "/TavlundWS/Service.asmx?Wsdl" to that, which leaves a path with no host. With "https://" the stripping leaves "https:", which is just as useless. Under the new lines both values become empty inside the loop, the search goes on, and the machine's host is returned. If the machine has no usable value either, the result is `kDefaultUpdateHost`.

The cleaning has to happen before the emptiness check, so I let `settingValue` take an optional `clean` function and apply it right after the trim. Checking for an empty result in `UpdateHost` instead would be shorter, but at that point it could only choose the default and would skip a good machine entry. Stripping slashes for every setting inside `settingValue` is also wrong, because `ServiceSoapNamespace` uses the same function and a namespace may need its final slash. It passes no `clean` function, so its values are still only trimmed.

`hostAddress` takes over the slash stripping and also recognises a bare scheme: what remains ends in ":" and contains no "/". The second condition matters, because a full address with an empty port also ends in ":", yet still holds the slashes after its scheme, so it is kept as it is today. I do not want a stricter URL check here. A mistyped host should probably fail where the administrator notices it, rather than quietly send the program to a different service. The existing catch already treats a dword as no address and moves on, so doing the same for text without any host fits the rule in place. The fallback no longer passes through the stripping, which is harmless because the default host has no trailing slash.

A test should set "/" and then "https://" for the current user with a host for the machine, and expect the machine's host from `UpdateHost`. With the same entries and nothing for the machine, it should expect `kDefaultUpdateHost`. It should also pin that an ordinary host with trailing slashes still comes back without them, and that a namespace ending in "/" keeps that slash.

@@ -14,14 +14,17 @@
 namespace {
 
 // A value that is missing, blank after trimming, or not a string falls through to the next root
-// and then to the fallback. For example, a blank entry for the current user and a host for the
-// machine gives the machine's host.
-QString settingValue(const char* name, const char* fallback) {
+// and then to the fallback, which is returned as it stands. So does a value of which `clean`, when
+// given, leaves nothing; otherwise the cleaned value is returned. For example, a blank entry for
+// the current user and a host for the machine gives the machine's host.
+QString settingValue(const char* name, const char* fallback, QString (*clean)(QString) = nullptr) {
   for (const auto root : {machine::RootKey::CurrentUser, machine::RootKey::LocalMachine}) {
     machine::RegistryKey reg(root);
     if (!reg.openKeyReadOnly(QString::fromLatin1(kServiceSettingsKey))) continue;
     try {
-      const QString value = reg.readString(QString::fromLatin1(name)).trimmed();
+      QString value = reg.readString(QString::fromLatin1(name)).trimmed();
+      // Cleaned before the check, so a value that cleans to nothing does not end the search.
+      if (clean) value = clean(value);
       if (!value.isEmpty()) return value;
     } catch (const machine::RegistryError&) {
       // a dword is no address: the next place, or the default
@@ -30,8 +33,12 @@
   return QString::fromLatin1(fallback);
 }
 
-QString withoutTrailingSlash(QString text) {
+// The address without its trailing slashes; "" when it is only slashes or only a scheme
+// ("https://"), which name no host.
+QString hostAddress(QString text) {
   while (text.endsWith(u'/')) text.chop(1);
+  // A bare scheme has lost its slashes by now; an address with an empty port still has them.
+  if (text.endsWith(u':') && !text.contains(u'/')) return {};
   return text;
 }
 
@@ -72,7 +79,9 @@
 // Zero or a negative value restores the default of 60000 ms.
 void SetServiceTimeLimitForTesting(int ms) { serviceTimeLimitMs() = ms > 0 ? ms : kServiceTimeLimitMs; }
 
-QString UpdateHost() { return withoutTrailingSlash(settingValue("UpdateHost", kDefaultUpdateHost)); }
+// Callers append a path that starts with "/", so a configured host loses its trailing slashes. An
+// entry that names no host counts as blank.
+QString UpdateHost() { return settingValue("UpdateHost", kDefaultUpdateHost, hostAddress); }
 
 QString ServiceSoapNamespace() { return settingValue("UpdateNamespace", kDefaultServiceNamespace); }
 
